The end-to-end runs of the program turn the UDP output and Record on one right after the other, so nothing shows that the two switches work independently. Please cover recording without UDP, UDP without recording, UDP switched off and on again while a recording runs, and a recording that starts and ends in the middle of the UDP stream. The generated-stream and looped-clip runs should also fail if the recording is not a stretch of what the player received. Today two gapless but unrelated outputs would pass. The existing checks and the program itself stay as they are.

The present `runProgram` takes extra command-line arguments, but its `--do` list is fixed: open channel B, start the pump, switch UDP on, switch Record on, wait 3000, then Record off, pump off and exit. A test that uses it can choose the source of the stream but not what the operator does with it. Both outputs come on one step apart, and they run side by side for almost the whole time.

`LeavingWhileStreaming` needs a different ending, so `leaveWith` builds a command line of its own. It repeats `--simulate`, the `--udp=` argument and the same first four steps, and then appends its own `steps`. That repetition shows that the step list is the part that varies, and that the helper does not let it vary.

The gap this leaves is in what the tests can notice. If Record wrote chunks only while UDP was on, or if switching UDP off also interrupted the recording, both of these step lists would still give the expected result. UDP and Record are two separate switches in the window, and an operator may well use one without the other, so I want runs that separate them.

There is a second, quieter weakness in `GeneratedStreamArrivesWithoutACounterGap`. It counts gaps in the UDP bytes and in the recorded bytes separately. Suppose the player received payload counters 0 to 8000 and the file held 9000 to 15000. Under the present lines both give 0 gaps and more than 1000 packets, so both sets of checks pass, although the file holds nothing that was sent. The run should fail in that case.

I let `runProgram` take the steps as a second parameter, with the present sequence as its default. The helper always puts `BtnOpenB,GetTSBtn,` in front, because each run here needs channel B open and the pump running before a switch has any effect. Calls that pass only the extra arguments therefore produce exactly the same `--do` text as now. A third parameter carries the time limit, since `leaveWith` uses 30000 ms while `runTool` defaults to 60000, and I do not want to lengthen that limit by accident.

With that, `leaveWith` can use `runProgram` too. It passes `--ts-rate=64`, its switch-on steps and its ending, so the `--do` string is the same as before. The only difference in the command line is that `--ts-rate=64` now follows the `--udp=` argument instead of preceding it. The two options are unrelated, so their order should not matter. The alternative was a second helper beside `runProgram` for custom steps, but that would keep the same duplicate command line under another name.

To compare the two outputs I add `offsetInStream`, which looks for the recording inside the UDP bytes and returns its offset. It steps by `Chunk`, because both outputs are made of whole 1316-byte chunks and a match at any other offset would itself be wrong. `std::search` would also find the bytes, but it would accept a match that starts in the middle of a chunk. An empty recording gives no offset; otherwise an empty file would count as found at offset 0.

As an example, take a UDP stream of ten chunks, 13160 bytes, and a recording of its fourth to seventh chunks, 5264 bytes. `offsetInStream` returns 3948, which leaves three chunks before the recording and three after it. The comparison in `leaveWith` would reject the same pair, because it requires the recording to match the end of the stream. That requirement is right when leaving the program ends both outputs together, so I keep it there. It is wrong for a recording that is switched off first.

The runs with the default steps fit the new comparison. UDP goes on before Record, and Record goes off before the pump stops, so every recorded chunk should also have been sent. I add the check to the generated-stream run and to the looped-clip run. For the clip, `checkOutputs` does the format and video checks first, and the same datagrams are then compared with the file.

Several tests now need the bytes of the single recording, so I add `onlyRecording`. It expects exactly one file, lists the names if there are more or fewer, and expects whole chunks. A helper that returns a value cannot use a fatal gtest assertion, so it records a failure and returns no bytes. In the generated-stream test and in `leaveWith` the file count is therefore no longer a fatal assertion, but a wrong count still fails the test, and the packet count that follows fails as well.

The two runs with one switch are simple. With Record alone, the program's datagrams must be empty, and the file must hold more than 1000 counter packets without a gap. With UDP alone, the recording directory must hold no recording and the output must not say `Started recording '`, while the player gets more than 1000 counter packets without a gap. The generated stream runs at 8 Mbit/s by default, which is about 5300 packets a second, so 1000 packets in 1.5 seconds leaves a wide margin for a busy machine.

For UDP switched off and on under a running recording, the payload counter is the natural measure. If the player's counters run 10, 11, 12, 40, 41, `counterGaps` gives 1. The last counter before the gap is 12 and the first after it is 40. In the real run I expect exactly one such gap, with a jump of more than 1000 after a second without UDP. The recording must have no gap, must start at or before the last counter ahead of the gap, and must reach at least the first counter after it. Together these prove that the file holds the stretch the player missed.

The last run switches UDP on, waits half a second, records for a second, and keeps UDP on for another half second. There I expect more than 100 chunks both before and after the recording, where half a second at this rate carries about 380. This pins down that starting or ending a recording does not cut the UDP stream short, and the gap count over the UDP bytes shows that the stream is not interrupted either.

One assumption still has to be checked when these tests run: the program probably samples the UDP switch for each chunk and keeps the same socket when UDP comes back on. A new sender port would make the player discard the second half, and the test would then fail on its gap count. That would be worth knowing. The new runs add roughly eight seconds of waiting in total, which seems acceptable beside the existing three-second runs.

@@ -89,6 +89,16 @@
     return {testing_support::counterGaps(scan.counters), scan.counters.size()};
 }
 
+// Where in the UDP stream the recording stands, in bytes: the first whole
+// chunk from which on every recorded byte was also sent, if there is one.
+std::optional<std::size_t> offsetInStream(const Bytes& sent, const Bytes& recorded) {
+    if (recorded.empty()) return std::nullopt;
+    for (std::size_t at = 0; at + recorded.size() <= sent.size(); at += Chunk)
+        if (std::equal(recorded.begin(), recorded.end(), sent.begin() + static_cast<std::ptrdiff_t>(at)))
+            return at;
+    return std::nullopt;
+}
+
 class EndToEnd : public testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +120,17 @@
     }
 
     QStringList recordings() const { return QDir(recordDir).entryList({"*.TS"}, QDir::Files); }
+
+    // The bytes of the one recording that must be there, in whole chunks;
+    // a failure and no bytes when there is none or more than one.
+    Bytes onlyRecording() const {
+        const QStringList names = recordings();
+        EXPECT_EQ(names.size(), 1) << names.join(",").toStdString();
+        if (names.size() != 1) return {};
+        const Bytes recorded = readFile(QDir(recordDir).filePath(names[0]));
+        EXPECT_EQ(recorded.size() % Chunk, 0u);
+        return recorded;
+    }
 
     // The recording and the UDP capture are whole chunks of the looped clip,
     // and ffprobe sees the clip's video in both.
@@ -197,11 +218,15 @@
 // on a free port; datagrams from anybody else are not counted.
 class ProgramEndToEnd : public EndToEnd {
 protected:
-    ToolRun runProgram(const QStringList& extra) {
+    // Opens channel B and starts the pump, then takes the steps given, which
+    // must also end the program. Unless told otherwise: three seconds with
+    // both UDP and Record on.
+    ToolRun runProgram(const QStringList& extra,
+                       const QString& steps = "UDPOnOff,RecordOnOff,wait 3000,RecordOnOff,GetTSBtn,Exit1",
+                       int timeoutMs = 60000) {
         QStringList args = {"--simulate", "--udp=127.0.0.1:" + QString::number(player.port())};
-        args << extra << "--do"
-             << "BtnOpenB,GetTSBtn,UDPOnOff,RecordOnOff,wait 3000,RecordOnOff,GetTSBtn,Exit1";
-        return runTool(VESPERBOX_EXE, args, recordDir);
+        args << extra << "--do" << "BtnOpenB,GetTSBtn," + steps;
+        return runTool(VESPERBOX_EXE, args, recordDir, timeoutMs);
     }
     std::vector<Bytes> programDatagrams() { return UdpReceiver::fromProgram(player.settle()); }
 
@@ -213,7 +238,10 @@
     ASSERT_TRUE(player.ok());
     const ToolRun r = runProgram({"--ts-file=" + clip});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    checkOutputs(programDatagrams());
+    const std::vector<Bytes> datagrams = programDatagrams();
+    checkOutputs(datagrams);
+    EXPECT_TRUE(offsetInStream(joinWholeChunks(datagrams), onlyRecording()))
+        << "the recording is not a stretch of the UDP stream";
     EXPECT_TRUE(r.out.contains("Started recording 'USB_")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Recording stopped.")) << r.out.toStdString();
 }
@@ -289,13 +317,74 @@
     const auto [udpGaps, udpPackets] = counterGaps(sent);
     EXPECT_EQ(udpGaps, 0);
     EXPECT_GT(udpPackets, 1000u);
-    ASSERT_EQ(recordings().size(), 1);
-    const Bytes recorded = readFile(QDir(recordDir).filePath(recordings()[0]));
-    EXPECT_EQ(recorded.size() % Chunk, 0u);
+    const Bytes recorded = onlyRecording();
+    EXPECT_TRUE(offsetInStream(sent, recorded)) << "the recording is not a stretch of the UDP stream";
     const auto [fileGaps, filePackets] = counterGaps(recorded);
     EXPECT_EQ(fileGaps, 0);
     EXPECT_GT(filePackets, 1000u);
     EXPECT_TRUE(r.out.contains("Done ...I=1316 FT_Q_Bytes= ")) << r.out.toStdString();
+}
+
+// UDP and Record are switches of their own: either works without the other,
+// and flipping one does not disturb what the other puts out.
+TEST_F(ProgramEndToEnd, RecordAloneSendsThePlayerNothing) {
+    ASSERT_TRUE(player.ok());
+    const ToolRun r = runProgram({}, "RecordOnOff,wait 1500,RecordOnOff,GetTSBtn,Exit1");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(programDatagrams().size(), 0u);
+    const auto [gaps, packets] = counterGaps(onlyRecording());
+    EXPECT_EQ(gaps, 0);
+    EXPECT_GT(packets, 1000u);
+}
+
+TEST_F(ProgramEndToEnd, UdpAloneLeavesNoRecording) {
+    ASSERT_TRUE(player.ok());
+    const ToolRun r = runProgram({}, "UDPOnOff,wait 1500,GetTSBtn,Exit1");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(recordings().isEmpty()) << recordings().join(",").toStdString();
+    EXPECT_FALSE(r.out.contains("Started recording '")) << r.out.toStdString();
+    const auto [gaps, packets] = counterGaps(joinWholeChunks(programDatagrams()));
+    EXPECT_EQ(gaps, 0);
+    EXPECT_GT(packets, 1000u);
+}
+
+// The player misses one stretch, and the recording has it.
+TEST_F(ProgramEndToEnd, UdpSwitchedOffAndOnLeavesTheRecordingWhole) {
+    ASSERT_TRUE(player.ok());
+    const ToolRun r = runProgram({}, "UDPOnOff,RecordOnOff,wait 1000,UDPOnOff,wait 1000,UDPOnOff,wait 1000,"
+                                     "RecordOnOff,GetTSBtn,Exit1");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const std::vector<std::uint64_t> recorded = testing_support::payloadCounters(onlyRecording());
+    ASSERT_GT(recorded.size(), 1000u);
+    EXPECT_EQ(testing_support::counterGaps(recorded), 0);
+
+    const std::vector<std::uint64_t> sent =
+        testing_support::payloadCounters(joinWholeChunks(programDatagrams()));
+    ASSERT_EQ(testing_support::counterGaps(sent), 1);
+    const auto gap = std::adjacent_find(sent.begin(), sent.end(),
+                                        [](std::uint64_t a, std::uint64_t b) { return b != a + 1; });
+    const std::uint64_t lastBefore = *gap, firstAfter = *(gap + 1);
+    ASSERT_GT(firstAfter, lastBefore);
+    EXPECT_GT(firstAfter - lastBefore, 1000u) << "a second at 1 MB/s";
+    EXPECT_LE(recorded.front(), lastBefore);
+    EXPECT_GE(recorded.back(), firstAfter);
+}
+
+// Recording for a while in mid-stream: the player gets the stream from before
+// it to after it, unbroken.
+TEST_F(ProgramEndToEnd, RecordingInMidStreamIsAStretchOfTheUdpStream) {
+    ASSERT_TRUE(player.ok());
+    const ToolRun r = runProgram({}, "UDPOnOff,wait 500,RecordOnOff,wait 1000,RecordOnOff,wait 500,GetTSBtn,Exit1");
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const Bytes sent = joinWholeChunks(programDatagrams());
+    EXPECT_EQ(counterGaps(sent).first, 0);
+    const Bytes recorded = onlyRecording();
+    EXPECT_GT(counterGaps(recorded).second, 1000u);
+    const std::optional<std::size_t> at = offsetInStream(sent, recorded);
+    ASSERT_TRUE(at) << "the recording is not a stretch of the UDP stream";
+    // Half a second at 1 MB/s on either side: well over a hundred chunks.
+    EXPECT_GT(*at, 100 * Chunk);
+    EXPECT_GT(sent.size() - *at - recorded.size(), 100 * Chunk);
 }
 
 // Leaving the program while it streams and records: the pump stops, the
@@ -304,17 +393,11 @@
 protected:
     void leaveWith(const QString& steps) {
         ASSERT_TRUE(player.ok());
-        const QString udp = QStringLiteral("--udp=127.0.0.1:%1").arg(player.port());
-        const ToolRun r = runTool(VESPERBOX_EXE,
-                                  {"--simulate", "--ts-rate=64", udp, "--do",
-                                   "BtnOpenB,GetTSBtn,UDPOnOff,RecordOnOff,wait 1000," + steps},
-                                  recordDir, 30000);
+        const ToolRun r = runProgram({"--ts-rate=64"}, "UDPOnOff,RecordOnOff,wait 1000," + steps, 30000);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.contains("Recording stopped.")) << r.out.toStdString();
         EXPECT_TRUE(r.out.contains("TS health: ")) << r.out.toStdString();
-        ASSERT_EQ(recordings().size(), 1);
-        const Bytes recorded = readFile(QDir(recordDir).filePath(recordings()[0]));
-        EXPECT_EQ(recorded.size() % Chunk, 0u);
+        const Bytes recorded = onlyRecording();
         const auto [gaps, packets] = counterGaps(recorded);
         EXPECT_EQ(gaps, 0);
         EXPECT_GT(packets, 1000u) << "a second at 8 MB/s";
